A DAC entry changes one component at a time as a program writes it through 0x3C9, so a frame scanned out in the middle of a colour, or a program that sets a new write index before blue, leaves a mix of old and new components. An entry should keep its old colour until its blue is written and then change as a whole, as on the real card.

`DacWrite` stores each value straight into `vga.dac` at `dac_write_index * 3 + dac_write_phase`, so red lands in the palette before green, and green before blue. The header comment says that the DAC follows the real card, but the real card collects the first two components and changes the entry only when blue arrives. The difference can be seen because machine time moves when a port access is charged, and the VGA scans out a display frame at every retrace start. A retrace that falls between two writes to 0x3C9 therefore shows a colour that nobody asked for.

Suppose entry 5 holds (10, 20, 30), and a program writes 5 to 0x3C8, then 63 and 0 to 0x3C9. Today the entry already reads (63, 0, 30) at this point. With the fix it is still (10, 20, 30). If the third value is 0x47, the mask reduces it to 7, the entry becomes (63, 0, 7) and the write index moves on to 6, which is also the final state today. If the program writes 0x3C8 again instead of sending blue, today's entry 5 stays at (63, 0, 30) for good, whereas with the fix it keeps (10, 20, 30).

The two early components need somewhere to wait. `VgaState` has the phase but no field for pending values, and its definition belongs to a header that I want to leave alone. I therefore keep a two-byte array in this file's anonymous namespace. Making the scan-out skip an entry that is half written would be the wrong place for the fix: it would have to know the old colour, which has already been overwritten, and a program reading the DAC back would still get the mixture.

State outside `VgaState` raises the question of a machine reset. The array needs none, because its contents are used only at phase 2, and a sequence that starts at phase 0 fills both bytes before it gets there. Old values can remain in the array, but they cannot reach a new entry. The 6-bit mask still applies to every component, the phase still runs from 0 to 2, and the index still wraps from 255 to 0 because it is a `uint8_t`. The header comment has to describe the holding register, and its remark that 0x3C7 "does the same for reads" needs its own wording, since reads take their components directly from the entry.

A test should set an entry to a known colour, write two components and check that all three stored values are unchanged, then write the third and check the whole entry and the advanced index. A second case should abandon an entry after red or green by writing 0x3C8 again, fill another entry, and check that the first kept its colour and the second received only its own components. Entry 255 is worth including for the wrap.

@@ -1,19 +1,36 @@
 // The VGA's register ports. The DAC follows the real card: writing 0x3C8 sets the
-// write index and restarts the red/green/blue phase, three writes to 0x3C9 (each
-// kept to 6 bits) fill an entry and advance the index; 0x3C7 does the same for
-// reads. Reading 0x3C7 tells the mode (3 after a read index, 0 after a write index).
+// write index and restarts the red/green/blue phase. Of three writes to 0x3C9 (each
+// kept to 6 bits) the first two wait in a holding register; the third stores the
+// whole entry and advances the index, so no display frame shows a half-written
+// colour. 0x3C7 sets the read index, and three reads of 0x3C9 take an entry and
+// advance it. Reading 0x3C7 tells the mode (3 after a read index, 0 after a write
+// index).
+#include <array>
+
 #include "pc/hardware_names.h"
 #include "pc/vga.h"
 
 namespace pc {
 namespace {
 
+// The DAC's holding register: the red and green of an entry whose blue is still to
+// come. It needs no reset, as phases 0 and 1 fill it before phase 2 uses it.
+std::array<uint8_t, 2> g_dac_held{};
+
 void DacWrite(VgaState& vga, uint8_t value) {
-  vga.dac[vga.dac_write_index * 3 + vga.dac_write_phase] = value & 0x3F;
-  if (++vga.dac_write_phase == 3) {
-    vga.dac_write_phase = 0;
-    ++vga.dac_write_index;  // wraps at 256
+  const uint8_t component = value & 0x3F;
+  if (vga.dac_write_phase < 2) {
+    g_dac_held[vga.dac_write_phase] = component;
+    ++vga.dac_write_phase;
+    return;
   }
+  // Blue completes the entry: all three components change together.
+  const int entry = vga.dac_write_index * 3;
+  vga.dac[entry] = g_dac_held[0];
+  vga.dac[entry + 1] = g_dac_held[1];
+  vga.dac[entry + 2] = component;
+  vga.dac_write_phase = 0;
+  ++vga.dac_write_index;  // wraps at 256
 }
 
 uint8_t DacRead(VgaState& vga) {
